The run report's exports should survive a cell whose text holds a tab or a line break, the heading above all, since it comes from outside the report code. In the tab-separated text such a character goes out as it stands, so one cell becomes two or one row becomes two, and everything after it is misplaced in the spreadsheet. There, please keep every cell in its place and every row on one line, with a space where the character was. In the CSV, a field holding any kind of line break, a lone carriage return included, should be quoted with its text intact. Ordinary reports must come out unchanged.

The tab-separated export relies on two characters for its structure: a tab between cells and a line feed after each row. `tabbed` joins the cells with the first and appends the second, but it never looks inside the cells. `RunReportText` does not even send the heading through `tabbed`; it takes `report.heading` and appends a line feed. A tab or line break inside any of these texts is therefore indistinguishable from the structure around it.

The captions and numbers are unlikely to contain such characters, because the program writes them itself. The heading is different. The report window passes `source_.description(0)` to `BuildRunReport` as the heading, and the header describes it as the run's name and start. The name probably derives from a file name in some cases, and some file systems allow control characters there. I would still have to check what `description` returns, but the export should not depend on the answer.

The CSV side is in better shape, because the format has quoting. `csvField` quotes a field that contains the separator, a double quote or a line feed. A carriage return on its own is not in that test, although many CSV readers accept it as the end of a record, and the export itself ends its lines with CR LF. A field with a lone carriage return thus goes out bare and can be read as two records. A CR LF pair inside a field is already safe, since its line feed triggers the quotes.

Two values show the difference. With the heading "a", tab, "b", line feed, "c", `RunReportText` today starts with two lines, the first of which has two cells. With the change it starts with the single line "a b c". For the CSV, take the text "a", carriage return, "b": `csvField` returns it untouched today, and afterwards it returns the same three characters between double quotes. A plain text such as "3.500" with a comma as the separator gives the same result before and after, because none of the characters tested for occurs in it.

For the tab-separated text I replace the offending characters with a space instead of borrowing the CSV quoting. Some spreadsheets do honour quotes in pasted text, but this format is also pasted into editors and messages, where the quotes would only be noise and the row would still be broken over two lines. The cost is that the exact character is lost, which is acceptable for a heading meant to be read. Dropping the character altogether would be worse, because it would run two words together. In the CSV nothing needs to be lost, so there I only widen the condition for quoting and leave the doubling of inner quotes alone.

I want both exports to agree on what a line break is, so the definition goes into one small predicate, `isLineBreak`. Besides line feed and carriage return it covers vertical tab, form feed, next line and the Unicode line and paragraph separators, since some text tools split lines on those too. Quoting a CSV field for one of the rarer characters is harmless: a reader that does not treat it as a break removes the quotes and gets the same text. The tab is not part of the predicate, because it only has a meaning in the tab-separated format, so `tabbedCell` tests for it separately.

The CR LF pair needs a decision in the text export. Replacing character by character would give two spaces for what the writer meant as one break, so `tabbedCell` skips a carriage return that is directly followed by a line feed and lets the line feed produce the space. The index check before looking at the next character matters when the carriage return is the last one in the text; it then becomes a space itself. Two separate line feeds still give two spaces. I do not collapse or trim whitespace, because that would also alter spaces that belong to an ordinary cell.

Putting the replacement inside `tabbed` covers the figures and the phase table as well, as these rows already go through it. The heading then only has to be passed as a one-cell row, which for a clean heading yields the same text as now: the heading followed by a line feed. I prefer this to cleaning the heading in `BuildRunReport`, because the built report would then lose characters that the CSV can carry faithfully, and a `RunReport` filled in some other way would remain unprotected.

Tests should pin the heading with a tab, a lone line feed, a CR LF pair and a trailing carriage return, and check that the text's first line is one cell each time. For the CSV, a lone carriage return should come out quoted and otherwise intact. An ordinary report should be compared in full in both formats, so that an accidental change to the normal output is caught. The comment above `csvField` and the opening comment of the file need to state the wider rule too.

@@ -3,15 +3,34 @@
  * as tab-separated text or as CSV. BuildRunReport fills in the heading, a caption and value pair
  * for each of the summary's figures, the phase table's column names and one row per phase.
  * RunReportText and RunReportCsv only read the report, so one built report can be exported both
- * ways.
+ * ways. A cell may hold any text: the tab-separated text writes a space for a tab or a line break
+ * inside a cell, and the CSV quotes a field that holds a line break, so neither splits a row.
  */
 #include "ui/runs/run_report.h"
+
+#include <algorithm>
 
 using namespace qv;
 
 namespace {
 
 const QString kNone = QStringLiteral("—");
+
+// Whether a spreadsheet or a text editor may start a new line at the character.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
 
 QString figureText(const Figure& figure, const QLocale& locale) {
   // A figure with no value shows as a dash rather than as a number.
@@ -25,14 +44,40 @@
   return row;
 }
 
-QString tabbed(const QStringList& cells) {
-  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+// The tab-separated text has no quoting, so a tab or a line break inside a cell becomes a space.
+// CR LF is one line break and gives one space.
+QString tabbedCell(const QString& text) {
+  QString cell;
+  cell.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+      continue;  // the line feed gives the space
+    if (c == u'\t' || isLineBreak(c))
+      cell += QLatin1Char(' ');
+    else
+      cell += c;
+  }
+  return cell;
 }
 
-// Quotes only the fields that hold the separator, a quote or a newline, and doubles each quote
-// inside: a"b becomes "a""b".
+QString tabbed(const QStringList& cells) {
+  QStringList texts;
+  for (const QString& cell : cells)
+    texts << tabbedCell(cell);
+  return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+bool needsQuotes(const QString& text, QChar separator) {
+  return std::any_of(text.cbegin(), text.cend(), [separator](QChar c) {
+    return c == separator || c == u'"' || isLineBreak(c);
+  });
+}
+
+// Quotes only the fields that hold the separator, a quote or any line break, a lone CR included,
+// and doubles each quote inside: a"b becomes "a""b".
 QString csvField(QString text, QChar separator) {
-  if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n'))
+  if (!needsQuotes(text, separator))
     return text;
   text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
   return u'"' + text + u'"';
@@ -62,7 +107,8 @@
 }
 
 QString RunReportText(const RunReport& report) {
-  QString text = report.heading + QLatin1Char('\n');
+  // The heading is a row of one cell, so it too stays on one line.
+  QString text = tabbed({report.heading});
   for (const QStringList& figure : report.figures)
     text += tabbed(figure);
   // An empty line separates the figures from the phase table.
